The export code spells out the same few steps in several places. Every drawing on a request's progress view repeats its own hand-over to the main queue and its own check that the view still exists. A video export that ends up without an export session is turned away in two functions, each with its own copy of the spinner stop. Playback also builds by hand the per-request state that exports get ready-made. Please have each of these rules written once, so that a later correction cannot miss a copy. Drawing, log texts, spinner and playback must behave exactly as they do now.

Three small rules are written out more than once here, and each copy has to stay in step with its twins. The first is how a download report reaches the progress view, the second is what happens when a video export gets no session, and the third is how the state of one request is put together. None of them is wrong today, so this is purely a matter of leaving one place to read and one place to correct.

The progress view is the clearest case. The handler made by `showProgress` queues one block that suspends the ring on an error and another that draws the value, and `resetShownProgress` queues a third that clears the ring. All three capture `progress`, go through `onMain`, read `progress->view` into a raw pointer and test it before touching it. Only the two or so lines inside the test differ.

That test matters because of when it runs. The view can be destroyed while a block waits in the main queue, so the `QPointer` has to be read inside the block and not when the block is queued. A fourth drawing written in a hurry could easily read it too early. I therefore want a helper, `onProgressView`, that does the queueing and the late test, and hands the drawing code a `CircularProgressView&` that is known to exist at that moment.

I make it a free function next to `onMain` and not a member of `RequestProgress`. A member would have to keep its own object alive until the block has run, which means `enable_shared_from_this` on a struct that is otherwise plain data. The callers already hold the `shared_ptr`, so passing it in is simpler, and the queued block takes its own copy exactly as the present lambdas do.

The order of events in the progress handler must not move. The suspension is queued first, then `progress->shown` becomes true, then the drawing of the value is queued. `onProgressView` queues exactly one main-queue block per call, as `onMain` does now, so the number of blocks and their order are the same. The existing comment, which says that the clearing has the last word because `shown` is set before the drawing is queued, therefore stays true.

Take a report of 0.25 without an error. At present the handler sets `shown` and queues a block that calls `showDownloadProgress(*view, 0.25)` if the view is still there. With the helper it sets `shown` and queues a block that calls `showDownloadProgress(view, 0.25)` under the same test. If the view has been destroyed by the time the block runs, both forms do nothing. If `showErrors` is true and the report carries an error, one more block runs before it and sets `isSuspended`, again in both forms.

The second rule concerns the result of `awaitExportSession`, which can be empty in two ways. No optional means that the export was stopped, and an optional holding a null pointer means that there is no session. The first case is handled right after the wait, with a log line and a spinner stop. The second travels one call further, into `exportVideoWithSession`, which opens with its own test, its own log line and the same spinner stop.

Nothing is gained by that split, because both cases end the export in the same way and differ only in the text of the log. I test `!session || !*session` right after the wait and pick the text by whether the optional is set. A stopped export still logs "export: stopped before the export session", and a request that gave a null pointer still logs "export: no export session". Both then reach the one remaining `stopSpinnerFor` block.

The alternative would be to push both cases down into `exportVideoWithSession`, for instance by flattening the optional into a null pointer. That loses the difference between stopped and missing, and with it one of the two log texts. Wrapping the spinner stop in a helper and keeping both tests would remove less, since the decision itself would still be made twice. Testing where the optional is at hand keeps the information and leaves `exportVideoWithSession` with only the work on a real session.

The spinner block has to stay on `onOwner`. The comment beside it gives the reason: `unlessStopped` would drop the block for a stopped job and leave the spinner turning. The merged branch covers a stopped job as well as a missing session, so that reason applies to it in full. `exportVideoWithSession` now dereferences its session without asking, which is a precondition, and I state it in a comment there. The function is private to the class, so no outside caller can rely on the old test.

The third rule is in `playVideo`. It creates a `RequestProgress`, fills in its view from `takeProgressView`, and later creates a `Steps` and sets its `owner`. `newSteps` exists to prepare that state for a request, and it takes the job as a parameter. A playback can therefore pass `nullptr`, which leaves `job` as empty as it is in the hand-made object. I add a line to the comment on `newSteps`, so that a null job reads as intended. It is worth confirming that `newSteps` sets the owner and the view just as `playVideo` does, because the replacement depends on it.

One consequence is that the progress object is now reached through `steps->progress` and not through a capture of its own. The result handler keeps `steps`, and `steps` keeps the progress object, so it lives at least as long as before. The progress handler copies the `shared_ptr` into `showProgress`, as it already does. The view is still taken on the main thread after the overlays close and before the player item is requested, so the ring is placed at the same moment. The answer still clears the ring first and then presents the player through `onOwner`.

Since no result is meant to change, the existing tests of the viewer's export are the first check. Beyond them I would pin down the two endings without a session. A library that answers the session request with a null pointer should leave the spinner stopped and open no chooser, and so should an export that is stopped while it waits for the session. These are the paths where the branch has moved, and they are the easiest to break by swapping the two conditions.

For the ring I would want a test that destroys the view between a report and the next turn of the main queue, which should simply draw nothing. A second one should finish a download at 1 and find the view not hidden and at alpha 0 after the result. `showDownloadProgress` keeps its signature and its behaviour, so tests that call it directly with 0.25 and 1 are not affected. The playback needs one case with a download report, because its progress object now comes from `newSteps`.

@@ -53,6 +53,16 @@
     DispatchQueue::main().async(handedOver(std::move(block)));
 }
 
+// Runs `block` on the main queue with the request's progress view. The view is looked up when the
+// block runs, not when it is queued, so one destroyed in between is left alone.
+void onProgressView(const std::shared_ptr<RequestProgress>& progress,
+                    std::function<void(CircularProgressView&)> block) {
+    onMain([progress, block = std::move(block)] {
+        if (CircularProgressView* view = progress->view)
+            block(*view);
+    });
+}
+
 // The download's report on the image manager's worker: the view changes go
 // to the main queue. (The export job's own handler has abandoned the request
 // of a stopped export before.)
@@ -63,20 +73,17 @@
         // An error does not end the report: its value is still drawn by the second block, which
         // the main queue runs after this one.
         if (showErrors && error) {
-            onMain([progress] {
-                if (CircularProgressView* view = progress->view) {
-                    view->isSuspended = true;
-                    view->setNeedsDisplay();
-                }
+            onProgressView(progress, [](CircularProgressView& view) {
+                view.isSuspended = true;
+                view.setNeedsDisplay();
             });
         }
         // Set before the drawing is queued. A report that has returned before the result arrives
         // thus has its drawing ahead of the clearing in the main queue, and the clearing has the
         // last word.
         progress->shown = true;
-        onMain([progress, value] {
-            if (CircularProgressView* view = progress->view)
-                showDownloadProgress(*view, value);
+        onProgressView(progress, [value](CircularProgressView& view) {
+            showDownloadProgress(view, value);
         });
     };
 }
@@ -86,13 +93,11 @@
 void resetShownProgress(const std::shared_ptr<RequestProgress>& progress) {
     if (!progress->shown.load())
         return;
-    onMain([progress] {
-        if (CircularProgressView* view = progress->view) {
-            // showDownloadProgress hides the view at 1, and this undoes it. A download that
-            // finished and one cut short at 0.4 both end with the view not hidden and at alpha 0.
-            view->setHidden(false);
-            view->setAlpha(0);
-        }
+    onProgressView(progress, [](CircularProgressView& view) {
+        // showDownloadProgress hides the view at 1, and this undoes it. A download that finished
+        // and one cut short at 0.4 both end with the view not hidden and at alpha 0.
+        view.setHidden(false);
+        view.setAlpha(0);
     });
 }
 
@@ -211,6 +216,7 @@
 
 // Each request gets a RequestProgress of its own, so `shown` speaks for that request alone even
 // when two of them use the same view. Call it on the main thread, since it places the view.
+// `job` is null for a playback, which has nothing to stop.
 std::shared_ptr<const ViewerExport::Steps> ViewerExport::newSteps(std::shared_ptr<ExportJob> job) {
     auto steps = std::make_shared<Steps>();
     steps->job = std::move(job);
@@ -386,11 +392,12 @@
             self.activityIndicator_->startAnimating();
     });
     // Empty at two levels: no optional means that the export was stopped, while an optional
-    // holding a null pointer means that there is no session, which exportVideoWithSession handles.
+    // holding a null pointer means that there is no session. The export ends here either way.
     const std::optional<std::shared_ptr<AVAssetExportSession>> session =
         job.awaitExportSession(asset, showProgress(steps->progress, false));
-    if (!session) {
-        debugLog("export: stopped before the export session");
+    if (!session || !*session) {
+        debugLog(session ? "export: no export session"
+                         : "export: stopped before the export session");
         // onOwner and not unlessStopped, which would drop the block for a stopped job and leave
         // the spinner turning.
         steps->onOwner([job = steps->job](ViewerExport& self) { self.stopSpinnerFor(job); });
@@ -401,11 +408,7 @@
 
 void ViewerExport::exportVideoWithSession(const std::shared_ptr<const Steps>& steps,
                                           const std::shared_ptr<AVAssetExportSession>& session) {
-    if (!session) {
-        debugLog("export: no export session");
-        steps->onOwner([job = steps->job](ViewerExport& self) { self.stopSpinnerFor(job); });
-        return;
-    }
+    // `session` is not null: exportVideoAsset has turned away a request that gave none.
     const QString target = steps->job->prepareSession(*session);
     steps->job->runSession(session);
     // The status is read once runSession has returned and travels by value. A stopped export must
@@ -485,23 +488,20 @@
     if (hideOverlays_)
         hideOverlays_();
     // A playback leaves `current_` alone, so an export under way goes on beside it.
-    auto progress = std::make_shared<RequestProgress>();
-    progress->view = takeProgressView();
+    // The playback's own steps have no job.
+    std::shared_ptr<const Steps> steps = newSteps(nullptr);
     PHVideoRequestOptions options;
     options.networkAccessAllowed = true;
     // A playback is never stopped.
-    options.progressHandler = [shown = showProgress(progress, false)](
+    options.progressHandler = [shown = showProgress(steps->progress, false)](
                                   double value, const std::optional<QString>& error, bool*,
                                   const QVariantMap&) { shown(value, error); };
-    // The playback's own: no job, reached only on the main queue.
-    auto steps = std::make_shared<Steps>();
-    steps->owner = this;
     PHCachingImageManager().requestPlayerItem(
         *asset, options,
-        [steps, progress](const std::shared_ptr<AVPlayerItem>& item, const QVariantMap& info) {
+        [steps](const std::shared_ptr<AVPlayerItem>& item, const QVariantMap& info) {
             // The answer may come on any thread: this call and onOwner both pass their work to the
             // main queue.
-            resetShownProgress(progress);
+            resetShownProgress(steps->progress);
             if (!item) {
                 debugLog(
                     QStringLiteral("play: no player item%1")
